Sample hosts that differ in one section have to be kept today as complete JSON files, because a host file cannot refer to another one. A `"base"` member is silently ignored, so shared sections are copied and drift apart.

Let a host file name another host file in a top-level `"base"` member, relative to its own directory or as an absolute host path. Sections that the file carries replace those of the base whole, and the rest come from the base. A base that is missing, invalid or circular must fail the load with an error naming the file, and leave the model unchanged.

`LoadFile` parses exactly one file with `read_json`, passes the tree to `LoadHost` and gives the result to `SetState`. `LoadHost` always starts from a default `HostState` and fills in the sections it finds. A sample host can therefore only be described completely in one file, and two hosts that differ in their `smartNic` section need two full copies of the rest. The firewall section may hold a very large number of flows, so such a copy is not cheap to maintain.

The cause is the fixed starting point in `LoadHost`, because the "absent section keeps what was there" behaviour already exists. If the starting state comes in as a parameter, a file can be laid over any earlier host with the same section checks. The `smartNic` section is assigned whole when it is present, and the other sections probably follow the same pattern, so the rule "a section replaces the earlier one, an absent section is kept" needs no change in the section loaders.

I considered merging the property trees of both files before calling `LoadHost`. That raises the question of how to merge lists such as `networkStacks` or the firewall filters, where appending, replacing and matching by name are all defensible. Replacement by section is easy to explain and leaves a simple way to drop something from the base: an empty object or list in the file clears that section. The price is that a file which changes one `smartNic` member has to repeat the whole `smartNic` object, and I accept that.

The second alternative is to let callers load two files in sequence. That does not work with the present API, because `LoadFile` ends in `SetState`, which replaces the complete model. It would also expose a half-built host to readers between the two calls. Resolving the base inside the reading step keeps one `SetState` at the end, and no signature that callers use has to change.

A relative name has to count from the directory of the file that contains it, not from the working directory of the process. Otherwise the demo and the end-to-end tests would find different bases depending on where they are started. `parent_path()` joined with the name gives that, and for a bare `host.json` the parent is empty, so the base is looked up beside it as expected. An absolute name is different: the program's rule is that absolute paths go through `HostPath`, so that `PYR_HOST_ROOT` can redirect them. `LoadDefaultOnce` already does this for `kDefaultPath`, and an absolute base should follow the same rule.

Take `/s/common.json` containing `{"smartNic": {"persona": 1}}` and `/s/nic.json` containing `{"base": "common.json"}`. Under the present lines, loading `/s/nic.json` returns true, ignores the member and leaves `persona` at its default of 3, which means a host without SmartNICs. Under the new lines the base is read first, `LoadHost` starts from its state, and `persona` is 1. If `/s/nic.json` also carries its own `smartNic` object with `persona` 2, the result is 2, and the other members of that object come from the file or their defaults, not from the base.

A base may itself have a base, which follows naturally from recursion, but then files can refer to each other in a circle. I keep the files that are currently being read in a vector and compare each new base with them before opening it. Comparing the path texts would miss `./host.json` against `host.json`, or a symbolic link, so I use `std::filesystem::equivalent`. With its error-code form, a base that does not exist simply compares as different, and `read_json` then reports that it cannot be opened. A fixed depth limit would also stop the recursion, but it would give a worse message and an arbitrary number to defend.

The error text matters more once several files are involved. Today `LoadFile` puts the path in front of the reason, and that remains the outer part. A failure inside a base gets the path of the base in front of it before it reaches that outer handler. If `/s/common.json` names `nic.json` as its own base, loading `/s/nic.json` fails with `/s/nic.json: /s/common.json: "base" leads back to /s/nic.json`. Under the present lines the same pair of files loads without complaint.

Two malformed values need a decision. An object or list as the value of `"base"` is refused by `Text`, which already has a message for members that are not texts. An empty text would resolve to the directory itself and produce a confusing parser error, so I refuse it explicitly. A file without the member goes straight to `LoadHost` with a default `HostState`, so it gets the same result and the same error texts as before. This also avoids touching the filesystem checks for such files.

`LoadDefaultOnce` treats a missing default file as an empty host, and it should stay that way. A missing base is another matter: the default file exists and asks for something that is not there, so returning true with an empty host would hide the mistake. Since its existence check covers only the default file and the rest goes through `LoadFile`, this case returns false without further code. I state it in the comment there, because someone reading that check could assume otherwise.

The model stays safe for the same reason as today. The state is built in a local variable, and `SetState` runs only after the reading step has returned normally, so a fault at any level of the chain leaves the current model alone. The shared sections taken from a base are pointers to constant objects, so carrying them over into the final state copies no flows.

Tests should pin down a section inherited from a relative base, a section that overrides it, and an empty `networkStacks` list that clears the one in the base. They should also cover a file naming itself, a circle of two files and a missing base, each returning false with the path of the file at fault in the text and the previous model intact. One more case should load the default file under `PYR_HOST_ROOT` with an absolute base, to hold the `HostPath` rule in place.

@@ -1,6 +1,7 @@
 /*
  * Parses a sample host's JSON into a HostState and keeps the current model behind one mutex. The
- * loaders at the top build a complete HostState from the parsed tree, and LoadFile hands it to
+ * loaders at the top build a complete HostState from the parsed tree, laid over the host of the
+ * file that its "base" member names, if it has one, and LoadFile hands the complete state to
  * SetState only once that has succeeded. Large sections are immutable objects behind shared
  * pointers: getters hand out the pointer, setters swap it, and updates edit a copy and then call
  * the setter. The SmartNIC section lives apart in smartNic_ with a version counter, so that
@@ -13,6 +14,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "base/HostPath.h"
 #include "platform/sim/SimJson.h"
@@ -86,11 +88,12 @@
     return state;
 }
 
-// A section absent from the file keeps its HostState default, which for the shared sections is an
-// empty object and not a null pointer. Any loader may throw, and the partly filled state is then
-// dropped with the exception.
-HostState LoadHost(const ptree& root) {
-    HostState state;
+// `state` is what the file starts from: the HostState default, or the host read from its base. A
+// section absent from the file is kept from there; in the default the shared sections are empty
+// objects and not null pointers. A section that is present replaces the earlier one whole, so an
+// empty one clears it. Any loader may throw, and the partly filled state is then dropped with the
+// exception.
+HostState LoadHost(const ptree& root, HostState state) {
     if (auto smartNic = root.get_child_optional(Key("smartNic"))) {
         state.smartNic = LoadSmartNic(*smartNic);
     }
@@ -119,6 +122,48 @@
         state.loadBalancer = std::make_shared<const LoadBalancerState>(LoadLoadBalancer(*loadBalancer));
     }
     return state;
+}
+
+// The file that "base" names. A relative name counts from the directory of the file that holds it,
+// not from the working directory. An absolute one is a path of the simulated host and goes through
+// HostPath, as the default file does.
+std::string BasePath(const std::string& path, const std::string& name) {
+    std::filesystem::path file(name);
+    if (file.is_absolute()) {
+        return HostPath(name);
+    }
+    return (std::filesystem::path(path).parent_path() / file).string();
+}
+
+// Reads a host file over its base, which may have a base of its own. `chain` holds the files whose
+// base is being read, outermost first.
+HostState ReadHost(const std::string& path, std::vector<std::string>& chain) {
+    ptree root;
+    boost::property_tree::read_json(path, root);
+    if (!root.get_child_optional(Key("base"))) {
+        return LoadHost(root, HostState());
+    }
+    std::string name = Text(root, "base");
+    if (name.empty()) {
+        throw std::runtime_error("\"base\" must name a file");
+    }
+    std::string basePath = BasePath(path, name);
+    chain.push_back(path);
+    for (const std::string& open : chain) {
+        // Compares the files and not the texts, so another spelling or a link is noticed too. A
+        // base that does not exist compares as different and is reported by read_json.
+        std::error_code ec;
+        if (std::filesystem::equivalent(open, basePath, ec)) {
+            throw std::runtime_error("\"base\" leads back to " + open);
+        }
+    }
+    HostState base;
+    try {
+        base = ReadHost(basePath, chain);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(basePath + ": " + e.what());
+    }
+    return LoadHost(root, std::move(base));
 }
 
 }  // namespace
@@ -295,15 +340,15 @@
     configured_ = false;
 }
 
-// Parsing fills a local state, so a bad file cannot leave the model half changed. Errors of the
-// JSON parser and of the section loaders both derive from std::exception and come back as text
-// behind the path. On success `error` is not touched.
+// Reading fills a local state, so a bad file or a bad base cannot leave the model half changed.
+// Errors of the JSON parser and of the section loaders both derive from std::exception and come
+// back as text behind the path; an error in a base has the path of the base in between. On success
+// `error` is not touched.
 bool SimHost::LoadFile(const std::string& path, std::string& error) {
     HostState loaded;
     try {
-        ptree root;
-        boost::property_tree::read_json(path, root);
-        loaded = LoadHost(root);
+        std::vector<std::string> chain;
+        loaded = ReadHost(path, chain);
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return false;
@@ -325,7 +370,8 @@
     std::error_code ec;
     // With an error code the check does not throw and gives false on failure, so a path that
     // cannot be examined counts as missing. configured_ stays false then, and a later call looks
-    // again.
+    // again. This holds for the default file alone: if it exists and its base does not, LoadFile
+    // fails.
     if (!std::filesystem::exists(path, ec)) {
         return true;
     }
